When one of the per-source checks in the engine message test fails, the output names only the source file. Whoever reads it has to search that file for the offending number, text or call. A storage-library wording failure also does not say which forbidden word was matched. These failures should give the file and line of the offending place, and a wording failure should also name the word, so that the cause can be found straight from the output. What passes and what fails must stay as it is, and the reported line numbers need test coverage of their own.

The test reads engine sources as text and checks what it finds by offset. An unknown error number is reported as the file name, the number and "is not in the engine's table". A 50000 error without a string literal is reported as the file name and the statement. A literal containing storage-library wording is reported as the file name and the literal. The two checks on `sqlite3_errmsg` and `sqlite3_errstr` report the file name alone.

None of those outputs says where in the file the problem is. Google Test adds a line number of its own, but that is the line of the `EXPECT_` macro in this test, not the line in the engine source. If the same error number is raised in several places in one file, the reader has to look through all of them. The information is already at hand, because the loop holds `source` and the offset `at`, and it simply is not turned into something a person can use.

The wording check has a second gap. It compares `text.find(w)` with `std::string::npos`, so on failure Google Test prints the expression and the position found, but not the value of `w`. The reader sees the literal and an index, and has to work out which entry of `storageWords` matched. Since that check runs once per word, a single literal can also fail more than once, and today those failures differ only in the index. Streaming `w` into the message settles this.

I want one small function, `where`, that takes the file name, the source and an offset and returns `file:line`. The line is one plus the number of newlines before the offset. The alternative is to read each source line by line and carry a counter, but the checks depend on whole statements, which are cut from `at` to the next semicolon and can span several lines. Changing how the text is read would put the scanning itself at risk, while counting newlines from an offset leaves it untouched. The `file:line` form is also one that many editors and terminals recognise.

Which offset to pass matters. For an unknown number and for a 50000 error without text, `at` is right, because that is where `statement` begins. For wording, the offending literal may stand some lines further down, so the offset should be `at + q`: `statement` is a substring of `source` starting at `at`, and `q` is the position of the opening quote inside it. For the two storage calls it is the position of the first occurrence, so the result of the `sqlite3_errmsg` search needs a variable, as the `sqlite3_errstr` search already has.

Take a source whose third line reads `throw EngineError{50000, 16, 1,` and whose fifth line holds the literal "no such thing". Today the wording failure says `Foo.cpp: no such thing`. With the new message it says `Foo.cpp:5: "no such" in: no such thing`. If the number on the third line were one missing from `known`, say 99999, the message would go from `Foo.cpp: error 99999 is not in the engine's table` to `Foo.cpp:3: error 99999 is not in the engine's table`.

One edge case needs care. When `sqlite3_errmsg` does not occur, its offset is `std::string::npos`, and building an iterator from that would be undefined behaviour. Google Test evaluates the streamed operands only when the expectation fails, and this expectation fails only when the offset is a real one, so `where` is not called with `npos` there. The same property keeps the newline counting out of a passing run. I state in the comment on `where` that the offset must lie within the source, so that a later caller does not assume otherwise.

The conditions of the existing expectations stay the same, so the engine sources pass or fail exactly as before. That also means a passing run never exercises the new messages, and an off-by-one in the line count would go unnoticed until it misled somebody. The function therefore needs a test of its own, on a short source written inside the test, which depends on nothing in the engine.

That test should pin down the boundaries: offset 0 is line 1, a newline character belongs to the line it ends, and the character after it is on the next line. It should also cover a statement spread over several lines, where the opener is on line 3 and its two literals are on lines 4 and 5, using the same `at` plus position arithmetic as the wording check. The end of a source with six newlines is line 7, and an empty source gives line 1. The function needs `std::count`, so `<algorithm>` has to be included, and `<cstddef>` comes in for `std::ptrdiff_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The place of an offset into a source, as "file:line", for a failure to point at. The
+// offset lies within the source or at its end.
+std::string where(const std::string& file, const std::string& source, std::size_t at)
+{
+    const auto end = source.begin() + static_cast<std::ptrdiff_t>(at);
+    return file + ":" + std::to_string(1 + std::count(source.begin(), end, '\n'));
+}
+
+TEST(EngineMessages, AFailurePointsAtTheFileAndLineOfItsText)
+{
+    const std::string source = "int f()\n"
+                               "{\n"
+                               "    throw EngineError{50000, 16, 1,\n"
+                               "                      \"first part \"\n"
+                               "                      \"second part\"};\n"
+                               "}\n";
+    EXPECT_EQ(where("a.cpp", source, 0), "a.cpp:1");
+    // A newline belongs to the line it ends.
+    const std::size_t newline = source.find('\n');
+    EXPECT_EQ(where("a.cpp", source, newline), "a.cpp:1");
+    EXPECT_EQ(where("a.cpp", source, newline + 1), "a.cpp:2");
+    // A literal further down a statement has its own line, not that of the opener.
+    const std::size_t at = source.find("EngineError{");
+    const std::string statement = source.substr(at, source.find(';', at) - at);
+    EXPECT_EQ(where("a.cpp", source, at), "a.cpp:3");
+    EXPECT_EQ(where("a.cpp", source, at + statement.find("\"first")), "a.cpp:4");
+    EXPECT_EQ(where("a.cpp", source, at + statement.find("\"second")), "a.cpp:5");
+    // The end of a source, and a source with nothing in it.
+    EXPECT_EQ(where("a.cpp", source, source.size()), "a.cpp:7");
+    EXPECT_EQ(where("empty.cpp", "", 0), "empty.cpp:1");
 }
 
 TEST(EngineMessages, EveryMessageInTheSourcesHasANumberAndTheEnginesOwnWords)
@@ -52,7 +86,8 @@
                 if (digits == p || source[digits] != ',')
                     continue;
                 const long number = std::stol(source.substr(p, digits - p));
-                EXPECT_TRUE(known.count(number)) << file << ": error " << number << " is not in the engine's table";
+                EXPECT_TRUE(known.count(number))
+                    << where(file, source, at) << ": error " << number << " is not in the engine's table";
                 // The text of this error: its string literals up to the end of the statement.
                 const std::string statement = source.substr(at, source.find(';', at) - at);
                 // A failure without a counterpart says something of its own, never a
@@ -60,7 +95,7 @@
                 // author's words it carries).
                 const bool raiserror = file == "EngineFunctions.cpp" && statement.find("textOf(argv[0])") != std::string::npos;
                 if (number == 50000 && !raiserror) {
-                    EXPECT_NE(statement.find('"'), std::string::npos) << file << ": " << statement;
+                    EXPECT_NE(statement.find('"'), std::string::npos) << where(file, source, at) << ": " << statement;
                 }
                 for (std::size_t q = statement.find('"'); q != std::string::npos;) {
                     std::size_t end = q + 1;
@@ -68,7 +103,8 @@
                         end += statement[end] == '\\' ? 2 : 1;
                     const std::string text = statement.substr(q + 1, end - q - 1);
                     for (const char* w : storageWords)
-                        EXPECT_EQ(text.find(w), std::string::npos) << file << ": " << text;
+                        EXPECT_EQ(text.find(w), std::string::npos)
+                            << where(file, source, at + q) << ": \"" << w << "\" in: " << text;
                     q = end + 1 < statement.size() ? statement.find('"', end + 1) : std::string::npos;
                 }
                 ++messages;
@@ -77,10 +113,11 @@
         // The storage library's texts are read in one place only, which maps them; the
         // registry builder (a tool's) reports its own failures.
         if (file != "EngineError.cpp" && file != "Registry.cpp") {
-            EXPECT_EQ(source.find("sqlite3_errmsg"), std::string::npos) << file;
+            const auto errmsg = source.find("sqlite3_errmsg");
+            EXPECT_EQ(errmsg, std::string::npos) << where(file, source, errmsg);
             const auto errstr = source.find("sqlite3_errstr");
             if (errstr != std::string::npos) {
-                EXPECT_NE(source.find("fromSqliteMessage", errstr), std::string::npos) << file;
+                EXPECT_NE(source.find("fromSqliteMessage", errstr), std::string::npos) << where(file, source, errstr);
             }
         }
     }
